The Exit tests describe too few ways of ending the process. A case either starts without Initialize or passes "-debug", always gives the same function name, and always calls from the main thread. The exit handler only proves that it ran. Please cover a start with "-tcp-debug", a non-zero code that is not quiet when debug is already on, a null function name, and a call from another thread. Also check which debug flags the exit handlers find, and that no EXIT line of any wording appears when none is expected. The existing cases must stay.

ExitCase describes a case with a name, a `debug` flag, the `code` and `quiet` values for Exit, and the expected results. The child turns `debug` into a choice between two starts: either InitializeWith runs with "-debug", or Initialize is not called at all. Everything else about the call is fixed in the test body, because the function name is always "HAL_Timer_Add2" and the caller is always the child's main thread. So the table can vary only three inputs.

The contract in sSystem.h is wider than that. It says that a null `where` is written as an empty text, that the debug flag is also set by a reported Exit, and that "-tcp-debug" sets a flag separate from the debug flag. It also says that every operation may be called from any thread. None of these statements is exercised by the five present cases, and they are the parts of Exit that a later change could break without a failing test here.

The TCP flag is the gap I care about most. If Exit tested the wrong flag, or tested either flag, a daemon started with "-tcp-debug" alone would write the EXIT line on a clean exit. The present table cannot express that start, because `debug` is a bool and only "-debug" can follow from it. I therefore replace the bool with `option`, the one switch that Initialize gets, where null keeps the present meaning of not calling Initialize.

I considered a second bool for the TCP switch beside `debug`. It would leave a fourth combination that needs its own explanation, and the row would become a longer run of true and false. A string that is passed straight into InitializeWith says exactly what the child's command line holds. It also keeps the child's start to one line, as it is now.

The function name becomes a field too, called `where` after the parameter of Exit. The usual name moves into a constant, so that the rows stay short and the two null rows stand out. The expected text is then built from the case: an empty string stands for a null pointer, and the two spaces before "CODE:" stay as they are in the present expectation. For code 7 and a null name the expected line begins "EXIT FROM FUNCTION:   CODE: 7", with three spaces between the colon and "CODE".

For the calling thread I prefer a small enum to another bool, because a row already ends in two bools. When the case asks for another thread, the child starts one that calls Exit and then joins it. Since Exit does not return, the process ends while the main thread waits in the join. I put the direct call in the else branch rather than after the join. If Exit ever came back on the other thread, a call after the join would end the process with the same status and hide the fault, whereas now the child falls out of the statement and the death test fails.

The exit handler today writes "ran" into its file, which proves only that handlers run. It is also the right place to look at the flags, because it runs after Exit has done its own work and before the process is gone. The parent cannot read them any other way, since the child's memory disappears with it. I let the handler write both flags after the word "ran", and I build the expected text with the same function, so the two sides cannot drift apart in wording.

The expected debug flag needs no new field. Exit writes its EXIT line in debug mode only, and a reported Exit switches debug mode on first, so `exit_line` already equals the debug flag that must be found at the end. The expected TCP flag is true exactly when `option` is "-tcp-debug". I state the first relation in the comment above ExitCase, because otherwise its use in the handler check would look accidental.

FatalReports shows the difference for a row that exists already. It calls Exit with -1, not quiet and without Initialize, and expects status 255, the report and the EXIT line. Under the present lines its handler file must hold "ran", which would still be true if Exit printed the report without setting the flag. Under the new lines the file must hold "ran, debug on, tcp debug off", so the switch to debug mode is checked as well as the output.

A start with "-tcp-debug" and code 0 is the clearest new row. Its status is 0, with no report and no EXIT line, and the handler must find "ran, debug off, tcp debug on". With code 6 and not quiet, the same start must give the report, the EXIT line and both flags on. Together with the quiet row for code 5, these show that the TCP flag neither stands in for the debug flag nor is disturbed by a report.

The absence check also has a weakness that matters more once the name varies. The present comparison looks for the complete expected line, with its exact name and code, and for a case without an EXIT line it demands only that this exact text is missing. A line with another name or another code would pass unnoticed. I keep that comparison and add a second one for those cases: the words "EXIT FROM FUNCTION" must not occur in the output at all.

With fourteen rows, nested ExitCase values inside ::testing::Values become hard to read, so I move them into an array that is passed through ::testing::ValuesIn. There I can group the rows and say what each group is for. The instantiation keeps its name and its naming lambda, and the five present rows keep their names and expected values, so a filter that selects one of them still finds it.

PrintTo currently prints the case name alone. That is enough while a row has few inputs, but a failure in one of the new rows is easier to understand when the message shows the code, the name, the quiet setting, the start and the thread. A null `where` or `option` must not reach the stream as a null const char*, so both get a plain word instead.

The four new rows that report also run the diagnostics commands, so the suite takes somewhat longer, which I accept because each of them covers a distinct start, name or thread. I leave out two threads that call Exit at the same moment. The header says that the second one blocks, but such a test needs careful timing and a different child, and it would not fit this table. The ordering check for the report commands needs no change, because it depends only on `report` and on the expected line.

@@ -268,19 +268,40 @@
   EXPECT_EQ(sSystem::PhysicalMemory(), kib * 1024);
 }
 
-// code goes to Exit; status is the exit status the parent expects; report and exit_line say
-// whether the diagnostics commands and the EXIT line must appear.
+// The function name the cases hand to Exit, except those that hand it null.
+constexpr const char* kExitWhere = "HAL_Timer_Add2";
+
+// Which thread of the child calls Exit.
+enum class ExitCaller { kMainThread, kOtherThread };
+
+// option is the one switch given to Initialize, null when the child never calls Initialize; code,
+// where and quiet go to Exit, called on the thread caller names; status is the exit status the
+// parent expects; report and exit_line say whether the diagnostics commands and the EXIT line must
+// appear. The EXIT line is written in debug mode only, so exit_line is also the debug flag that
+// the exit handlers must find.
 struct ExitCase {
   const char* name;
-  bool debug;
+  const char* option;
   int code;
   bool quiet;
+  const char* where;
+  ExitCaller caller;
   int status;
   bool report;
   bool exit_line;
 };
 
-void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ExitCase& c, std::ostream* os) {
+  *os << c.name << ": Exit(" << c.code << ", " << (c.where ? c.where : "null") << ", "
+      << (c.quiet ? "quiet" : "not quiet") << ") after " << (c.option ? c.option : "no Initialize")
+      << (c.caller == ExitCaller::kOtherThread ? ", on another thread" : "");
+}
+
+// What the child's exit handler writes: that it ran, and the two flags as it found them.
+std::string HandlerText(bool debug, bool tcp_debug) {
+  return std::string("ran, debug ") + (debug ? "on" : "off") + ", tcp debug " +
+         (tcp_debug ? "on" : "off");
+}
 
 class ExitDeathTest : public ::testing::TestWithParam<ExitCase> {};
 
@@ -291,23 +312,41 @@
   std::string out = dir / "stdout";
   std::string handlers = dir / "handlers";
   // Static so the captureless lambda given to std::atexit can reach it; its file proves Exit ran
-  // the atexit handlers.
+  // the atexit handlers and carries the flags they found, which the parent cannot read otherwise.
   static std::string handler_marker;
   handler_marker = handlers;
   EXPECT_EXIT(
       {
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, STDOUT_FILENO);
-        if (c.debug) InitializeWith({"/opt/app/bin/vorn-wd", "-debug"});
-        std::atexit([] { vorn_test::WriteFile(handler_marker, "ran", 0644); });
-        sSystem::Exit(c.code, "HAL_Timer_Add2", c.quiet);
+        if (c.option) InitializeWith({"/opt/app/bin/vorn-wd", c.option});
+        std::atexit([] {
+          vorn_test::WriteFile(handler_marker, HandlerText(sSystem::Debug(), sSystem::TcpDebug()),
+                               0644);
+        });
+        if (c.caller == ExitCaller::kOtherThread) {
+          // The process ends while this thread waits in join. Should Exit return, the child runs
+          // off the end of the statement and the death test fails.
+          std::thread([&c] { sSystem::Exit(c.code, c.where, c.quiet); }).join();
+        } else {
+          sSystem::Exit(c.code, c.where, c.quiet);
+        }
       },
       ::testing::ExitedWithCode(c.status), "");
   std::string shown = ReadFile(out);
-  EXPECT_EQ(ReadFile(handlers), "ran");
-  std::string exit_line = "EXIT FROM FUNCTION: HAL_Timer_Add2  CODE: " + std::to_string(c.code) +
+  // A reported Exit leaves debug on whatever the command line said; the TCP flag only ever comes
+  // from its own switch.
+  const bool tcp_debug = c.option && std::string(c.option) == "-tcp-debug";
+  EXPECT_EQ(ReadFile(handlers), HandlerText(c.exit_line, tcp_debug));
+  // A null name is written as an empty one, between the same blanks.
+  std::string exit_line = std::string("EXIT FROM FUNCTION: ") + (c.where ? c.where : "") +
+                          "  CODE: " + std::to_string(c.code) +
                           "\nPressione uma tecla para sair\n";
   EXPECT_EQ(shown.find(exit_line) != std::string::npos, c.exit_line) << shown;
+  if (!c.exit_line) {
+    // Not the expected line with another name or code either.
+    EXPECT_EQ(shown.find("EXIT FROM FUNCTION"), std::string::npos) << shown;
+  }
   // Each command is searched from where the previous one was found, so they must appear in this
   // order.
   const char* commands[] = {"\n\nlsof -p ",  "\n\nnetstat -4lnp\n", "\n\nnetstat -4np\n",
@@ -326,13 +365,38 @@
   }
 }
 
+// In each row: name, option, code, quiet, where, caller; then status, report, exit_line.
+const ExitCase kExitCases[] = {
+    // Without Initialize both flags are off: only a code that is not 0 and not quiet reports.
+    {"ZeroQuietly", nullptr, 0, false, kExitWhere, ExitCaller::kMainThread, 0, false, false},
+    {"CodeButQuiet", nullptr, 3, true, kExitWhere, ExitCaller::kMainThread, 3, false, false},
+    {"FatalReports", nullptr, -1, false, kExitWhere, ExitCaller::kMainThread, 255, true, true},
+    // Debug mode brings the EXIT line with any code, but the report still depends on the code and
+    // on quiet.
+    {"ZeroInDebug", "-debug", 0, false, kExitWhere, ExitCaller::kMainThread, 0, false, true},
+    {"QuietInDebug", "-debug", 4, true, kExitWhere, ExitCaller::kMainThread, 4, false, true},
+    {"FatalInDebug", "-debug", 2, false, kExitWhere, ExitCaller::kMainThread, 2, true, true},
+    // The TCP flag is not debug mode: alone it brings no EXIT line, and a report leaves it on.
+    {"ZeroInTcpDebug", "-tcp-debug", 0, false, kExitWhere, ExitCaller::kMainThread, 0, false,
+     false},
+    {"QuietInTcpDebug", "-tcp-debug", 5, true, kExitWhere, ExitCaller::kMainThread, 5, false,
+     false},
+    {"FatalInTcpDebug", "-tcp-debug", 6, false, kExitWhere, ExitCaller::kMainThread, 6, true,
+     true},
+    // A null function name, with and without the report before the EXIT line.
+    {"NullWhereInDebug", "-debug", 7, true, nullptr, ExitCaller::kMainThread, 7, false, true},
+    {"NullWhereReports", nullptr, 8, false, nullptr, ExitCaller::kMainThread, 8, true, true},
+    // Any thread may end the process: same status, same output, and the exit handlers run.
+    {"QuietOnOtherThread", nullptr, 9, true, kExitWhere, ExitCaller::kOtherThread, 9, false,
+     false},
+    {"DebugOnOtherThread", "-debug", 0, false, kExitWhere, ExitCaller::kOtherThread, 0, false,
+     true},
+    {"FatalOnOtherThread", nullptr, 10, false, kExitWhere, ExitCaller::kOtherThread, 10, true,
+     true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ExitDeathTest,
-    ::testing::Values(ExitCase{"ZeroQuietly", false, 0, false, 0, false, false},
-                      ExitCase{"CodeButQuiet", false, 3, true, 3, false, false},
-                      ExitCase{"ZeroInDebug", true, 0, false, 0, false, true},
-                      ExitCase{"QuietInDebug", true, 4, true, 4, false, true},
-                      ExitCase{"FatalReports", false, -1, false, 255, true, true}),
+    Cases, ExitDeathTest, ::testing::ValuesIn(kExitCases),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
